Let search words in equivalent Unicode spellings find their entries. Today an accented letter that arrives as a base letter plus a combining accent, as decomposed text supplies it, turns into the plain letter and a 01h placeholder, so "Müller" pasted that way finds nothing. The curly apostrophe in "don’t", the Unicode hyphens, the capital sharp s and the f-ligatures "ﬀ", "ﬁ", "ﬂ", "ﬃ" and "ﬄ" also end up as placeholders. Such words should convert as if typed plainly, with "SS" for the capital sharp s. Characters without a counterpart must keep their placeholder.

Utf8ToCp437Word turns the word the user supplies into the CP437 bytes that the search compares. ASCII is copied as it is, and any other code point goes to UnicodeToCp437. When the result is below 80h, which includes the -1 that stands for "no CP437 byte", the function writes 01h. The placeholder is deliberate: dropping the character would let the rest of the word match alone.

The rule looks at one code point at a time, and that is the cause of the problem. Unicode can write "ü" as the single code point U+00FC or as "u" followed by U+0308. In the second form the "u" is ASCII and is copied at once, and then U+0308 arrives alone. A combining accent has no CP437 byte, so it becomes 01h. The user sees an ordinary "ü" and has no way to tell why the search fails.

Take "Müller" in its decomposed form. The present code gives the bytes 4Dh 75h 01h 6Ch 6Ch 65h 72h, seven in all, with a plain "u" and a placeholder. The new code gives 4Dh 81h 6Ch 6Ch 65h 72h, six bytes, where 81h is the "ü" of CP437. This is what the precomposed spelling should already produce, so both spellings reach the matcher as the same word.

Typographic characters fail for a related reason. "don’t" with U+2019 becomes "don", 01h and "t", although the plain apostrophe carries the same meaning. A word copied from a typeset page may contain U+FB01 for "fi" or the non-breaking hyphen U+2011. For these the right result is known and consists of ASCII characters, so a placeholder is needlessly strict.

I could extend UnicodeToCp437 instead, but its declared contract is the CP437 byte of one code point, or -1. It cannot look back at a letter already written, and it cannot return two characters for a ligature. Other users of it may also rely on -1 for a curly quote. The conversion of a search word is the place where leniency is wanted, so I keep the new rules there, with two small helpers in the unnamed namespace.

For the accents I use a table with one row per combining character: the base letters that CP437 has with that accent, and their bytes in the same order. Seven rows suffice: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. General Unicode normalisation would need large tables or another library, and most of its results would have no CP437 byte anyway. Composed looks up the last byte written and the accent, and a hit overwrites that byte. If the last byte is 0, strchr finds the terminator of the base letters, and the same position in the other string is also 0, so the result still means "no letter".

An accent that cannot be composed must keep today's behaviour. At the very start of the word there is no byte to change, so the emptiness check comes first and the accent becomes 01h. With "s" and a cedilla, the cedilla row lists only "c" and "C", so the output stays "s" and 01h. A second accent on a letter that is already composed finds no base either, because every base in the table is an ASCII letter. None of these words starts to match as if the accent were absent.

The capital sharp s needs a decision. CP437 has only the small one, E1h, and writing that into "STRAẞE" would put a small letter into a word in capitals. The matcher probably uses the mix of capitals and small letters to decide whether case counts, so the word could then miss "Straße". "SS" is the usual spelling in capitals and keeps the whole word in capitals: the new result is "STRASSE". Under an exact byte comparison it will not equal a small sharp s, which I consider correct, since the two are different letters.

The order inside the loop matters little, because the typographic characters and the combining accents do not overlap, and both checks run after ASCII has been handled. Ordinary precomposed letters match neither helper and still go to UnicodeToCp437. The comment about 01h has to change, though, since a curly apostrophe also lacks a CP437 byte and no longer gets the placeholder. I also describe the conversion above the function and mention it in the overview at the top.

A test should pin down the exact output bytes for the decomposed "Müller", for at least one letter from each accent row, and for "don’t", "STRAẞE" and a word with a ligature. It should also fix the refusals: an accent at the start of the word, "s" with a cedilla, and a character such as "€", which should still give 01h. The two strings of each accent row must have equal length, and checking the last letter of each row, such as "U" with a diaeresis giving 9Ah, would expose a byte that is missing.

@@ -4,7 +4,8 @@
  * blank rules from the word, builds the table and then folds the word with it. Matches tests a
  * line; RankOf and Spans fold it again for ranking and highlighting. AnchorBytes and AnchorPair
  * read the table backwards, for raw bytes a matching line must contain. Matches and Spans write to
- * member buffers, so threads cannot share a Matcher.
+ * member buffers, so threads cannot share a Matcher. Utf8ToCp437Word prepares the search word: it
+ * also accepts letters written as base and accent, and typographic forms of plain characters.
  */
 #include "oneshot/match.h"
 
@@ -40,6 +41,34 @@
 
 bool IsCapital(uint8_t b) { return SmallOf(b) != b; }
 
+struct Accent {
+  uint32_t Mark;        // the combining character
+  const char* Bases;    // the letters CP437 has with this accent
+  const char* Letters;  // their CP437 bytes, in the same order
+};
+
+const Accent kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// The CP437 letter for a base letter and the combining accent after it, or 0
+// when CP437 has none or mark is no accent.
+uint8_t Composed(char base, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    // A base of 0 finds the terminator, and Letters has its own 0 there.
+    const char* at = strchr(accent.Bases, base);
+    return at ? uint8_t(accent.Letters[at - accent.Bases]) : 0;
+  }
+  return 0;
+}
+
 // The spelt-out form of an umlaut or sharp s, or nullptr.
 const char* SpeltOut(uint8_t b, bool caseSensitive) {
   switch (b) {
@@ -50,6 +79,25 @@
     case 0x8E: return caseSensitive ? "Ae" : "ae";
     case 0x99: return caseSensitive ? "Oe" : "oe";
     case 0x9A: return caseSensitive ? "Ue" : "ue";
+  }
+  return nullptr;
+}
+
+// The plain spelling of a typographic character that CP437 lacks, or nullptr.
+const char* PlainSpelling(uint32_t cp) {
+  switch (cp) {
+    // Not the sharp s of CP437: that is a small letter, and a word in
+    // capitals has to stay one.
+    case 0x1E9E: return "SS";
+    case 0x2010:              // hyphen
+    case 0x2011: return "-";  // non-breaking hyphen
+    case 0x2018:              // curly quotes, the second also an apostrophe
+    case 0x2019: return "'";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
   }
   return nullptr;
 }
@@ -362,6 +410,8 @@
   }
 }
 
+// The search word in CP437. Equivalent spellings give the same bytes: "u" and U+0308 become 81h
+// like "ü", and a curly apostrophe becomes the plain one.
 std::string Utf8ToCp437Word(const std::string& text) {
   std::string out;
   size_t i = 0;
@@ -390,8 +440,19 @@
       out += char(cp);
       continue;
     }
+    if (const char* plain = PlainSpelling(cp)) {
+      out += plain;
+      continue;
+    }
+    // An accent changes the letter before it, which is already written.
+    uint8_t letter = out.empty() ? 0 : Composed(out.back(), cp);
+    if (letter) {
+      out.back() = char(letter);
+      continue;
+    }
     int c = UnicodeToCp437(cp);
-    // A character without a CP437 byte above 7Fh keeps its place as 01h; dropping it would let the
+    // Any other character without a CP437 byte above 7Fh, an accent that fits no letter included,
+    // keeps its place as 01h; dropping it would let the
     // rest of the word match alone.
     out += c < 0x80 ? '\x01' : char(c);
   }
